The tests for tif pages compare only the first picture of a document with what libtiff decodes, and every page written from blots shows the same picture in the same size. In a tif of several pages, a page that is coded anew from the wrong page would therefore go unnoticed. We want coverage of one tif that mixes pages whose data pass unchanged with pages that must be coded anew, each with its own picture, checked page by page. The append, insert and replace checks should also confirm the page count, the untouched pages and the look of the new page.

The weakness starts in `Write`. It always draws a page of `kWidth` by `kHeight` pixels, and the colour of a pixel depends on x and y alone. When it is called with mode "a", the new page may have another `Form`, but it shows exactly the same picture as the pages before it. Two such pages differ in their coded bytes and in nothing that a viewer would see.

The second half of the weakness is `LooksAsTheTif`. It opens the tif, decodes the directory that is current after opening, which is the first one, and compares that with picture 1 of the document. The sizes come from `kWidth` and `kHeight` instead of the tif. A second page can't be compared by this helper at all.

For pages whose data pass unchanged this matters less, because their bytes can be compared with `Strips(page)`. `AreMadeByAllCommands` does that for its Group 4 page and its two-dimensional Group 3 page. A page that is coded anew has no such reference, since its bytes are the program's own. If the program decoded page 1 where page 2 was meant, identical pictures would hide the mistake even from a comparison of pixels.

So the pages must differ first. I add a small `Blots` struct with a width, a height and a shift, and `Write` takes it as a third parameter with a default. The default is 173 by 97 with shift 0, which gives the same formula as today, so existing calls write the same picture as before. I prefer this to putting the values into `Form`, because `Form` says how a page is stored and not what it shows.

The shift goes into the band expression before the remainder by 11 is taken. Take y = 0. For x from 0 to 6 the expression is 0 without a shift and 2 with a shift of 2, and both are below 3, so these pixels are black either way. At x = 7 it is 31 without a shift, whose remainder is 9, so the pixel is white. With a shift of 2 it is 33, whose remainder is 0, so the pixel is black. The first byte of the row is 0xFE in one picture and 0xFF in the other, which means that two pages of equal size can still be told apart.

`LooksAsTheTif` then gets two parameters: the page of the tif, counted from 0 as libtiff does, and the picture of the document, counted from 1 as `LoadPicture` does. They are separate because an edited document holds the tif's only page at another position. The defaults of 0 and 1 keep the calls without arguments meaning what they mean now. The width and height come from the tags of the selected directory, and a directory that can't be selected counts as a different picture.

The row buffer in `Write` needs a cast to `size_t`, because its length no longer comes from a constant expression. The raster in `LooksAsTheTif` is sized from the two tags for the same kind of reason. For a page of 200 by 60 pixels the old raster index would use a row length of 173 and the old size check would reject the bitmap. The new lines index with the bitmap's own width, once it is known to equal the tif's.

The new test writes five pages into one tif and alternates their fate on purpose. The first is plain Group 4, the second is `kRuns`, the third is reversed two-dimensional Group 3 in strips, the fourth is Group 3 with a turned orientation, and the fifth is filled Group 3. With no options, pages one, three and five must have the data of their strips, while pages two and four must be coded anew as Group 4. State that leaks from one page into the next would thus meet a page that needs the opposite treatment.

The same tif is created a second time with "-c g4 --bits 1". Now only the first page may keep its data, and the other four must come out as Group 4. This pins down that a requested compression is held against each page's own coding and not against that of the first page. I leave out `--recode` here, because Group 4 data may come out identical when they are coded again, so a comparison of bytes would prove nothing for the first page.

Each page is checked for its encoding, its size, its data and its look. The size field is a good witness of a mix-up: for the second page it must be 00 07F8 07A8 00C8 003C, where the last two numbers are 200 and 60. The resolution part is the same for every page, because `Write` asks `SetTags` for the resolution each time. The third page has the size of the first one, so there the shift and the data have to tell them apart.

I avoid a Group 4 page among those that must not pass, for the reason that also rules out `--recode`. With `kRuns` and the turned Group 3 page the source is not Group 4, so the new data have to differ from the strips, and the test can demand that without an exception. I expect no trouble from the small sizes, since the filter's own documents are probably tested at similar ones.

`AreMadeByAllCommands` has a related gap. After an append, insert or replace, it looks at the one page where the tif's page should land and compares its data. It says nothing of how many pages there are or what became of the others. A replace that appended a page as well, or an insert that damaged a neighbour, would pass. I add the expected page count to the table, which is 3 for the two appends and the insert and 2 for the replace.

The untouched pages come from a document made of `odd.png` twice, so both have the same data, and a copy read before the edit serves as the reference for each of them. The edited page is also compared as a picture, with the tif's page 0 against the document's picture at the edited position. That works because every page here holds one picture, so page numbers and picture numbers agree. The second page of the first document in that test now shows blots of its own, and both of its pages are compared as pictures.

Finally, the names `kMh`, `kMr` and `kMmr` are local to one test today, and another test spells out 0x81 with a comment that refers to that test. As the new test needs all three, I move the enum to the namespace and use `kMr` where the number stood, so the comment about the first test is no longer needed. No existing expectation is dropped: the data comparison at the edited page remains, now as part of a loop over all pages.

@@ -39,6 +39,17 @@
 constexpr Form kG32D = {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING};
 constexpr Form kRuns = {COMPRESSION_CCITTRLE};
 
+// What a page of a tif shows: blots of black, which another shift puts elsewhere, so that pages of
+// one size can be told apart.
+struct Blots {
+  int width = kWidth;
+  int height = kHeight;
+  int shift = 0;
+};
+
+// The first byte of an image's encoding: Group 3, two-dimensional Group 3 and Group 4.
+enum : unsigned char { kMh = 0x80, kMr = 0x81, kMmr = 0x82 };
+
 // Returns a copy with one member set through a pointer to member, so the constants stay as they
 // are.
 Form With(Form form, int Form::*member, int value) {
@@ -80,16 +91,17 @@
   }
 
   // Writes blots of black as a page, after those that are there with mode "a".
-  void Write(const Form& form, const char* mode = "w") const {
+  void Write(const Form& form, const char* mode = "w", const Blots& blots = {}) const {
     // Mode "a" adds the page as a new directory after those already in the file.
     TIFF* tiff = Open(mode);
-    SetTags(tiff, form, kWidth, kHeight, true);
-    for (int y = 0; y < kHeight; ++y) {
-      Bytes row((kWidth + 7) / 8);
-      for (int x = 0; x < kWidth; ++x) {
-        // Black falls in slanted bands where (x / 7 * 31 + y / 5 * 17) % 11 < 3, plus scattered
-        // points where x * y % 101 == 7.
-        const bool black = (x / 7 * 31 + y / 5 * 17) % 11 < 3 || x * y % 101 == 7;
+    SetTags(tiff, form, blots.width, blots.height, true);
+    for (int y = 0; y < blots.height; ++y) {
+      Bytes row(static_cast<size_t>((blots.width + 7) / 8));
+      for (int x = 0; x < blots.width; ++x) {
+        // Black falls in slanted bands, which the shift moves, plus scattered points where
+        // x * y % 101 == 7, which stay.
+        const int band = x / 7 * 31 + y / 5 * 17 + blots.shift;
+        const bool black = band % 11 < 3 || x * y % 101 == 7;
         // Bits go from the most significant one: x = 9 sets 0x40 in byte 1.
         if (black) row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> x % 8);
       }
@@ -133,24 +145,32 @@
     return strips;
   }
 
-  // Whether the first picture of the document looks as libtiff has the page.
-  bool LooksAsTheTif() const {
+  // Whether a picture of the document, counted from 1, looks as libtiff has a page of the tif,
+  // counted from 0.
+  bool LooksAsTheTif(tdir_t page = 0, int picture = 1) const {
     TIFF* tiff = Open("r");
-    std::vector<uint32_t> raster(kWidth * kHeight);
+    int read = TIFFSetDirectory(tiff, page);
+    // The size is that of the page, as pages of one tif may differ in it.
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     // libtiff decodes the page itself into RGBA rows from the top left, and that is what the
     // document is compared against.
-    const int read =
-        TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 1);
+    if (read == 1) {
+      read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    }
     TIFFClose(tiff);
     kz::Bitmap bitmap;
-    const kz::Outcome outcome = kz::LoadPicture(m_document, 1, {}, bitmap);
+    const kz::Outcome outcome = kz::LoadPicture(m_document, picture, {}, bitmap);
     // A failed read, a failed load, any warning or a different size all count as a different
     // picture.
     if (read != 1 || !outcome.Ok() || !outcome.warnings.empty()) return false;
-    if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) return false;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto pixel = raster[static_cast<size_t>(y * kWidth + x)];
+    if (bitmap.Width() != static_cast<int>(width)) return false;
+    if (bitmap.Height() != static_cast<int>(height)) return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const auto pixel = raster[static_cast<size_t>(y * bitmap.Width() + x)];
         // Only the red of each libtiff pixel is compared, against the first channel of the bitmap.
         if (kz::test::ColorAt(bitmap, x, y)[0] != static_cast<int>(TIFFGetR(pixel))) return false;
       }
@@ -178,7 +198,6 @@
 };
 
 TEST_F(TiffPages, HaveTheDataOfTheirFiles) {
-  enum : unsigned char { kMh = 0x80, kMr = 0x81, kMmr = 0x82 };
   // passes says whether the document's data are the tif's strips byte for byte; compression is the
   // first byte that the encoding must show.
   const struct {
@@ -238,6 +257,53 @@
   }
 }
 
+// Whether data go as they are is settled for each page, whatever the pages beside it need.
+TEST_F(TiffPages, OfOneFileGoEachInTheirOwnWay) {
+  const struct {
+    Form form;
+    Blots blots;
+  } sheets[] = {
+      {kG4, {}},
+      {kRuns, {200, 60, 1}},
+      // As large as the first page, so that only the blots tell the pictures apart.
+      {InStrips(Reversed(kG32D)), {kWidth, kHeight, 2}},
+      {With(kG3, &Form::orientation, ORIENTATION_BOTRIGHT), {90, 97, 3}},
+      {kG3Filled, {64, 33, 4}},
+  };
+  // For each sheet, the first byte of its encoding and whether its data are the tif's strips.
+  const struct {
+    const char* options;
+    Bytes compressions;
+    std::vector<bool> passes;
+  } cases[] = {
+      {"", {kMmr, kMmr, kMr, kMmr, kMh}, {true, false, true, false, true}},
+      {"-c g4 --bits 1", {kMmr, kMmr, kMmr, kMmr, kMmr}, {true, false, false, false, false}},
+  };
+  const char* mode = "w";
+  for (const auto& sheet : sheets) {
+    Write(sheet.form, mode, sheet.blots);
+    mode = "a";
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Result run = Create(c.options);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<WrittenImage> pages = WrittenPages(FileBytes(m_document));
+    ASSERT_EQ(pages.size(), std::size(sheets));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Blots& blots = sheets[i].blots;
+      EXPECT_EQ(pages[i].encoding, (Bytes{c.compressions[i], 0x01}));
+      // All have the resolution that SetTags gives, and each its own width and height.
+      EXPECT_EQ(pages[i].size, Hex("00 07F8 07A8") + Big16(static_cast<unsigned>(blots.width)) +
+                                   Big16(static_cast<unsigned>(blots.height)));
+      EXPECT_EQ(pages[i].data == Strips(static_cast<tdir_t>(i)), c.passes[i]);
+      EXPECT_TRUE(LooksAsTheTif(static_cast<tdir_t>(i), static_cast<int>(i + 1)));
+    }
+  }
+}
+
 TEST_F(TiffPages, OfFunctionSet11HaveWhatThatCanHold) {
   // Group 4 data must appear unchanged somewhere in the file, and Group 3 data must not.
   for (const auto& [form, passes] : {std::pair{kG4, true}, {kG3, false}}) {
@@ -265,15 +331,16 @@
 // Files that others wrote come as several pages, and go where other pages are.
 TEST_F(TiffPages, AreMadeByAllCommands) {
   Write(kG4);
-  // Mode "a" adds a second page, two-dimensional Group 3.
-  Write(kG32D, "a");
+  // Mode "a" adds a second page, two-dimensional Group 3, with a picture of its own.
+  Write(kG32D, "a", {200, 60, 1});
   ASSERT_EQ(Create().exit, 0);
   std::vector<WrittenImage> pages = WrittenPages(FileBytes(m_document));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].data, Strips(0));
   EXPECT_EQ(pages[1].data, Strips(1));
-  // 0x81, which the first test names kMr, for the two-dimensional Group 3 page.
-  EXPECT_EQ(pages[1].encoding, (Bytes{0x81, 0x01}));
+  EXPECT_EQ(pages[1].encoding, (Bytes{kMr, 0x01}));
+  EXPECT_TRUE(LooksAsTheTif(0, 1));
+  EXPECT_TRUE(LooksAsTheTif(1, 2));
   // The tif now holds one Group 3 page, and each edit must carry its strip over unchanged.
   Write(kG3);
   const Bytes strip = Strips();
@@ -282,16 +349,26 @@
     // The page, counted from 1, where the tif's page must land: 3 after appending to two pages, 2
     // after inserting after page 1 or replacing page 2.
     size_t page;
-  } edits[] = {{"append DOCUMENT TIF", 3},
-               {"append DOCUMENT TIF --in-place --trust", 3},
-               {"insert DOCUMENT TIF --after 1", 2},
-               {"replace DOCUMENT TIF --page 2 --trust", 2}};
+    size_t pages;  // that the document has then
+  } edits[] = {{"append DOCUMENT TIF", 3, 3},
+               {"append DOCUMENT TIF --in-place --trust", 3, 3},
+               {"insert DOCUMENT TIF --after 1", 2, 3},
+               {"replace DOCUMENT TIF --page 2 --trust", 2, 2}};
   for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.line);
     // Every edit starts from a new two-page document made from odd.png.
     ASSERT_EQ(Kzica({"create", m_document, Sample("odd.png"), Sample("odd.png")}).exit, 0);
+    const std::vector<WrittenImage> before = WrittenPages(FileBytes(m_document));
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(Kzica(Words(edit.line, {{"DOCUMENT", m_document}, {"TIF", m_tif}})).exit, 0);
     pages = WrittenPages(FileBytes(m_document));
-    EXPECT_EQ(pages.at(edit.page - 1).data, strip) << edit.line;
+    ASSERT_EQ(pages.size(), edit.pages);
+    // The pages that were there are alike, so the first stands for both of them.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].data, i + 1 == edit.page ? strip : before[0].data) << "page " << i + 1;
+    }
+    // Each page has one picture, so that the number of the page is that of its picture too.
+    EXPECT_TRUE(LooksAsTheTif(0, static_cast<int>(edit.page)));
   }
 }
 
